While a unit is being sent, the outbound channel still holds the memory of the message it was sealed from, and possibly its JSON text as well. On a slow connection a large clipboard image or file record therefore stays in memory beside its sealed copy. That memory should be released once the unit is sealed, before the send starts. The pending control byte count must still cover the job until it finishes.

After `sealCurrentMessage` succeeds, the sealed unit is the only copy the channel still needs. `sendCurrentMessage` knows this and resets the stored JSON with `= {}`, but that does not reliably free anything. It is a move assignment from an empty `EncodedMessage`, and a `std::string` may keep its allocation when an empty string is assigned to it. libstdc++ does exactly that, because a short source is copied into the existing buffer. The message itself is not touched at this point. Its payload survives until `finishJob`, which runs only once the job's sends are over, and that is also where a file record's buffer goes back to `LargeBufferPool`.

Take a control message with a 3,000,000-byte PNG, whose Base64 is 4,000,000 characters. During the send, the present lines keep the 3,000,000-byte payload and, with libstdc++, a string buffer of at least 4,000,000 bytes, next to a unit of similar size. With the new lines, both are destroyed before `sendOperation_` is called, so only the unit remains. For a file record in a 1,048,576-byte buffer, the pool gets the buffer back only in `finishJob` today. Afterwards it gets it before the unit is handed over, so the next chunk can reuse it while this one is still being written.

I move the message and its `EncodedMessage` into locals in a short scope. Moving into them takes over the heap buffers, and the end of the scope frees them. Calling `clear` and `shrink_to_fit` on the strings would be weaker, since the latter is only a request, and it would do nothing for the payload. Moving the whole message also covers every payload type without a case for each. A file record is the exception: it is taken out and given to the pool, as `finishJob` does now. That loop in `finishJob` then has no sealed record left to find, so it goes.

The vectors keep their sizes, so the check of `currentMessageIndex_` against `messages.size()` still works for a job with a format and a frame. The release has to come after the error check, because a failed seal returns early, and `tracedFrame` is already a copied number, so the later trace mark does not need the frame. A stale video job may finish with a frame that was never sealed, and that frame is simply destroyed with `finished`. `encodedSize` is not touched, so `finishJob` still subtracts the full amount. Large buffers are now freed just before the hand-over, a small cost on the queue that was previously paid when the job finished.

A test should clear the shared pool, enqueue a file response whose record has a capacity of at least 1 MiB, and hold back the `SendCompletion`. At that moment `retainedBufferCount()` should already be 1, while `pendingControlBytes()` still reports the job's size. Once the completion is delivered, the byte count should return to 0. The string buffers are harder to observe from outside, so I would leave them to review.

@@ -285,9 +285,24 @@
     return;
   }
   if (tracedFrame) base::FrameTrace::mark(*tracedFrame, base::FrameStep::sealed);
-  // The sealed unit is the copy that lives on; the count keeps the job's
+  // The sealed unit is the copy that lives on, so the message and its JSON give up their memory
+  // before the send, which may take long. Both are moved into locals that end with this scope,
+  // because assigning an empty value may leave a string its buffer. The count keeps the job's
   // bytes until it finishes.
-  if (currentMessageIndex_ < currentJob_->encoded.size()) currentJob_->encoded[currentMessageIndex_] = {};
+  {
+    CompanionSecureMessage spentMessage = std::move(currentJob_->messages[currentMessageIndex_]);
+    EncodedMessage spentJson;
+    if (currentMessageIndex_ < currentJob_->encoded.size()) {
+      spentJson = std::move(currentJob_->encoded[currentMessageIndex_]);
+    }
+    // A chunk's record buffer goes back to the pool, where it serves the next.
+    if (splicedResponseOf(spentMessage)) {
+      auto response = std::move(spentMessage).takePayloadOf<Kind::fileResponse>();
+      if (response && response->payload) {
+        base::LargeBufferPool::shared().giveBack(std::move(*response->payload));
+      }
+    }
+  }
   // The number is spent once the unit is handed over, not when it is sent.
   ++nextSequence_;
   // The callback holds its own share of the gate, so the job can be completed even when the
@@ -380,13 +395,6 @@
   // read after this move.
   Job finished = std::move(*currentJob_);
   currentJob_.reset();
-  // A chunk's record lives on in its sealed unit; its buffer serves the next.
-  for (auto& message : finished.messages) {
-    if (!splicedResponseOf(message)) continue;
-    if (auto response = std::move(message).takePayloadOf<Kind::fileResponse>(); response && response->payload) {
-      base::LargeBufferPool::shared().giveBack(std::move(*response->payload));
-    }
-  }
   if (!finished.isVideo) {
     // Bytes are released before pump runs. The min stops the unsigned count from wrapping below
     // zero.
